Both commands write their output in needlessly small pieces when the tree is large. `dump` sends its JSON through stdout with whatever buffer the C library picks, and `export` writes and flushes stderr once for each failed step. On a big tree, or one with many failed steps, a build script pays for a long run of tiny writes.

Please make both outputs leave in far fewer writes. The bytes, their order and the exit statuses must stay as they are. It is fine if the JSON, or a group of failure lines, arrives in larger pieces than today.

There are two places where the amount of output grows with the tree. `Dump` hands `WriteDocumentJson` a sink that calls `fwrite` on stdout for each block, and `Export` loops over `result.Failures` and calls `ConsoleUserInterface::PrintLine` for each entry. `PrintLine` builds the line, writes it and then flushes the stream, so every failure costs at least one system call. A tree can hold up to 32766 items, so both loops can run long.

For the dump, the cost depends on the buffer behind stdout, and the lines around the `WriteDocumentJson` call set none. The C library therefore chooses, commonly a few kilobytes for a pipe or file, and line buffering for a terminal. Take a document of 1,000,000 bytes of JSON, made in blocks smaller than the buffer. With a 4096-byte buffer it needs about 245 writes, while with 256 KiB it needs 4. How large the blocks really are is decided in `WriteDocumentJson`, and I still have to check that. If they are already large, the gain is smaller, because the library usually passes most of a large block straight through.

I prefer `setvbuf` to a gathering buffer of my own inside the sink. The sink keeps its `fwrite` and its comparison of the written count, and stdio does the gathering. Turning buffering off would save a copy, but it would make things worse if the blocks turn out to be small. Collecting the whole text first would be simplest for the number of writes, but the JSON is deliberately delivered in blocks so that a large tree is not held twice. A fixed 256 KiB respects that.

`setvbuf` has two conditions. It must come before any output on the stream, and the buffer must live as long as the stream does. I call it after the load has succeeded and directly before the JSON starts. The load reports to stderr, so stdout should still be untouched there. The buffer is a static array, because the library may still flush stdout during exit, after `Dump` has returned. If the call is refused, the run continues with the buffer it had, so I ignore the result.

A bigger buffer also moves the moment at which a write error shows. On a full disk, `fwrite` can accept a block that only fails when the buffer is emptied, so the failure appears at a later block or at the last flush. That gap exists with the default buffer too, so `Dump` probably already flushes at the end and counts a failure there. I want to confirm this, since the exit status depends on it.

The failure lines need another approach. By the time they are printed, stderr may already have carried messages, so it is too late for `setvbuf` on it. Instead, `PrintFailures` gathers finished lines and writes them together. It formats them as `PrintLine` does: the text in UTF-8, carriage returns and line feeds turned into spaces, and a line feed at the end. Replacing them after the conversion to UTF-8 is safe, because those byte values never occur inside a multi-byte character.

I limit a batch to 4096 bytes rather than writing everything at once. Build steps often share one stderr pipe, and Linux keeps a pipe write of up to 4096 bytes in one piece, so lines from different programs do not break into each other. With 1000 failures of 60 bytes per line, today's loop makes 1000 writes. The new one fits 68 lines into a batch and makes 15. A line longer than the limit goes out in a write of its own, as it does now, and an empty list writes nothing.

A test should compare bytes, not speed. It should dump a tree whose JSON exceeds 256 KiB and check that the output is whole, and dump to a full device and expect status 1. For the export, it should produce enough failures to pass 4096 bytes, with one text containing a line break and one longer than the limit, and expect one `failed: ` line per failure, in order.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 using namespace vi;
@@ -76,6 +78,45 @@
 
 QString FullPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// Room for stdout while a document is dumped, so that the JSON leaves in large
+// writes even when it is made in small blocks.
+constexpr std::size_t kDumpBufferBytes = 256 * 1024;
+
+// Failure lines are gathered up to this many bytes for one write: what Linux
+// puts into a pipe in one piece, so that the lines of build steps sharing
+// stderr do not break into each other.
+constexpr qsizetype kFailureBatchBytes = 4096;
+
+// Gives stdout its larger buffer; to be called before anything is written there.
+void EnlargeStdoutBuffer()
+{
+    static char buffer[kDumpBufferBytes]; // static: stdout may still be flushed from it at exit
+    // If this is refused, stdout keeps the buffer it has, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// Prints the failures as PrintLine would, one line each, but many lines to a write.
+void PrintFailures(const QStringList& failures)
+{
+    QByteArray batch;
+    batch.reserve(kFailureBatchBytes);
+    const auto writeBatch = [&batch] {
+        std::fwrite(batch.constData(), 1, static_cast<std::size_t>(batch.size()), stderr);
+        std::fflush(stderr);
+        batch.resize(0);
+    };
+    for (const QString& failure : failures) {
+        QByteArray line = "failed: " + failure.toUtf8();
+        line.replace('\r', ' ').replace('\n', ' ');
+        line += '\n';
+        if (!batch.isEmpty() && batch.size() + line.size() > kFailureBatchBytes)
+            writeBatch();
+        batch += line;
+    }
+    if (!batch.isEmpty())
+        writeBatch();
+}
+
 // Loads the file; nothing when it did not load (the reason is on stderr).
 std::optional<LoadResult> Load(TreeDocument& document, const QString& file, ConsoleUserInterface& ui)
 {
@@ -101,8 +142,7 @@
     const QString target = FullPath(folder);
     QDir().mkpath(target); // a build script names a fresh folder; if this fails, the export says why
     const ExportResult result = ExportTree(document, target, browserSwitch, ui);
-    for (const QString& failure : result.Failures)
-        ConsoleUserInterface::PrintLine(stderr, QStringLiteral("failed: ") + failure);
+    PrintFailures(result.Failures);
     return result.Complete() && loaded->Outcome == LoadOutcome::Loaded ? kSuccess : kStepFailed;
 }
 
@@ -114,6 +154,7 @@
     const std::optional<LoadResult> loaded = Load(document, file, ui);
     if (!loaded)
         return kNotLoaded;
+    EnlargeStdoutBuffer();
     const bool written = WriteDocumentJson(document, [](const QByteArray& block) {
         return std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stdout)
                == static_cast<std::size_t>(block.size());
